A perimeter segment that runs parallel to a face of the wall or column but lies wholly beyond one end of that face still becomes a strip on that face. Clipping turns such a strip around, so it runs against the usual direction of its side and lies partly or wholly outside the face. When it is laid, it replaces the strings of the real strip on that side. Such a segment should be treated as not reaching the face and should yield a strip without a side. Segments that overlap or just touch the face keep their present strips.

MakeStrip decides the side of a strip from the segment's normal alone. It then clips the two end points independently: on the right face the start becomes std::max(-hy, P1.y) and the end std::min(hy, P2.y). That is correct as long as the segment and the face share some length. It never asks whether they do, and when they do not, the two clipped ends change places.

Take hx = 150, hy = 300 and a segment from (400, 350) to (400, 500). The normal is (1, 0, 0), so the strip is marked qRight. Its start is max(-300, 350) = 350 and its end min(300, 500) = 300. The result is a right strip that runs downward from (150, 350) to (150, 300), entirely above the corner of the wall. The left side fails in the same way: a segment from (-400, -350) to (-400, -500) gives a start of min(300, -350) = -350 and an end of max(-300, -500) = -300, so this left strip runs upward.

Such a strip does harm because of what follows. The running direction matters to CalcM, which picks the slab edge at the strip's start, so a reversed strip measures from the opposite edge. The strip also claims a side that has check values, and VerlegeSchienen is documented to replace the strings of its side. If the false strip is laid after the real right strip, it takes that strip's strings away and puts its own in their place.

The remedy belongs in MakeStrip, because both lists build their strips there, and it already has an outcome for segments it cannot place: the last case, which sets qNothing and leaves the end points as constructed. A segment that misses its face fits that case well, since the lists are meant to hold strips for the faces that the perimeter reaches. VerlegeSchienen does nothing when the result has no check values for the side, so a strip without a side should normally lay nothing.

I considered clamping both ends to the range from -hy to hy instead. The segment from 350 to 500 would then become a strip from 300 to 300. That removes the reversal but not the problem, because the strip would still be qRight and would still replace the right side's strings. I also considered leaving such segments out of the lists altogether. The wall list, however, is documented as one strip per regular or gap segment in perimeter order, and the existing treatment of the short wall sides keeps a strip without a side in the list. Keeping the strip and dropping only its side respects both.

I put the clipping into one local helper, ClipToFace, which takes the start and end along the face by reference, together with half the face's length. It reads the running direction from the unclipped values and clips each end with the same std::max and std::min as today. It then reports whether the end still follows the start in that direction. The four branches differ today only in which coordinate they clip and whether it rises or falls, so the helper covers all of them, and each branch only has to place the result on its face.

For a segment from (400, -500) to (400, 500), the present code gives (150, -300) to (150, 300), and the helper gives the same two values, since -500 rises to 500. For the segment from 350 to 500 the helper again computes 350 and 300, but now sees that the end lies below the start of a rising run. The qRight condition fails and the strip ends up with qNothing.

MakeStrip clips both axes before it looks at the normal. For a vertical segment, the result along x means nothing, because its start and end coincide there, but no branch that accepts a vertical segment reads it. The top and bottom branches use the x values and the right and left branches the y values.

The boundary case needs a decision. A segment from (400, 300) to (400, 500) touches the face at its corner only and today gives a strip of zero length at y = 300. I keep that as it is, because in the column list such a strip can still join a neighbour that starts at the same point. The comparison therefore goes through CompareValue and rejects a strip only when its end has really passed its start, which also protects a touching segment from rounding noise.

A test should build strips from segments beyond both ends of the right and left faces and expect qNothing, and do the same for the top and bottom faces in the column list. It should also pin the touching segment with its zero length, a partly overlapping segment such as 200 to 500 that gives 200 to 300, and the strip count of the wall list, which stays at one per accepted segment. The comments on both lists need a word about the new source of strips without a side.

@@ -1,7 +1,8 @@
 /*
  * Turns the segments of a control perimeter into strips on the faces of a wall or long column and
  * lays stud strings on them. InitializeRundschnitt of either list builds its strips through
- * MakeStrip; each strip then needs its FAnzahlRails, from AddInitRails or AddRail, before its
+ * MakeStrip, where a segment that lies wholly beyond an end of its face yields a strip without a
+ * side; each strip then needs its FAnzahlRails, from AddInitRails or AddRail, before its
  * VerlegeSchienen is called. Both VerlegeSchienen forms pick a routine from the laying type and
  * hand over to Verlege, which reads the side's check values from R, settles the stud distances,
  * plans one set of rails and repeats it at every point CalcM gives. Verlege also writes distances
@@ -346,6 +347,27 @@
 
 // ---- lists ----
 
+namespace {
+
+// Clips the run of a segment along a face, from aStart to aEnd, to the face's extent from -aHalf to
+// aHalf and keeps its running direction. False when the segment lies wholly beyond an end of the
+// face: the clipped ends have then changed places and describe no part of the face. A segment that
+// only touches the end of the face gives a run of zero length and counts as reaching it.
+bool ClipToFace(double& aStart, double& aEnd, double aHalf) {
+    const bool steigend = aEnd > aStart;
+    if (steigend) {
+        aStart = std::max(-aHalf, aStart);
+        aEnd = std::min(aHalf, aEnd);
+    } else {
+        aStart = std::min(aHalf, aStart);
+        aEnd = std::max(-aHalf, aEnd);
+    }
+    const int lauf = CompareValue(aEnd, aStart);
+    return steigend ? lauf >= 0 : lauf <= 0;
+}
+
+}  // namespace
+
 TVerlegeabschnittlistEC2Ex::TComparer TVerlegeabschnittlistEC2Ex::WandComparer() {
     return [](const TVerlegeabschnittHalfOrthogonalLineWand& l,
               const TVerlegeabschnittHalfOrthogonalLineWand& r) {
@@ -378,28 +400,34 @@
     // (1, 0, 0); with hx = 150 and hy = 300 it becomes the right strip from (150, -300) to (150,
     // 300).
     const TPoint3D n = (P2 - P1).Cross(TPoint3D{0, 0, 1}).Normalize();
-    if (n.Equals(TPoint3D{1, 0, 0})) {
+    // Right and left faces use the run along y, top and bottom faces the run along x; the other
+    // run of a segment has no meaning and is not read.
+    double xStart = P1.x, xEnd = P2.x;
+    double yStart = P1.y, yEnd = P2.y;
+    const bool xTrifft = ClipToFace(xStart, xEnd, hx);
+    const bool yTrifft = ClipToFace(yStart, yEnd, hy);
+    if (yTrifft && n.Equals(TPoint3D{1, 0, 0})) {
         s->FDirection = qRight;
-        s->FP1 = TPoint3D{hx, std::max(-hy, P1.y), 0};
-        s->FP2 = TPoint3D{hx, std::min(hy, P2.y), 0};
-    } else if (n.Equals(TPoint3D{-1, 0, 0})) {
+        s->FP1 = TPoint3D{hx, yStart, 0};
+        s->FP2 = TPoint3D{hx, yEnd, 0};
+    } else if (yTrifft && n.Equals(TPoint3D{-1, 0, 0})) {
         s->FDirection = qLeft;
-        // Left strips run downward, so the start is clipped at the top and the end at the bottom,
-        // the reverse of the right side. Keeping the running direction matters to CalcM and to the
-        // joining of strips.
-        s->FP1 = TPoint3D{-hx, std::min(hy, P1.y), 0};
-        s->FP2 = TPoint3D{-hx, std::max(-hy, P2.y), 0};
-    } else if (aWithTopBottom && n.Equals(TPoint3D{0, 1, 0})) {
+        // Left strips run downward, the reverse of the right side. Keeping the running direction
+        // matters to CalcM and to the joining of strips.
+        s->FP1 = TPoint3D{-hx, yStart, 0};
+        s->FP2 = TPoint3D{-hx, yEnd, 0};
+    } else if (aWithTopBottom && xTrifft && n.Equals(TPoint3D{0, 1, 0})) {
         s->FDirection = qTop;
-        s->FP1 = TPoint3D{std::min(P1.x, hx), hy, 0};
-        s->FP2 = TPoint3D{std::max(P2.x, -hx), hy, 0};
-    } else if (aWithTopBottom && n.Equals(TPoint3D{0, -1, 0})) {
+        s->FP1 = TPoint3D{xStart, hy, 0};
+        s->FP2 = TPoint3D{xEnd, hy, 0};
+    } else if (aWithTopBottom && xTrifft && n.Equals(TPoint3D{0, -1, 0})) {
         s->FDirection = qBottom;
-        s->FP1 = TPoint3D{std::max(P1.x, -hx), -hy, 0};
-        s->FP2 = TPoint3D{std::min(P2.x, hx), -hy, 0};
+        s->FP1 = TPoint3D{xStart, -hy, 0};
+        s->FP2 = TPoint3D{xEnd, -hy, 0};
     } else {
-        // The end points stay as constructed. The callers still add such a strip to the list, so
-        // code walking FObjects has to expect qNothing.
+        // Any other normal, or a segment that misses its face: with hy = 300, one from (400, 350)
+        // to (400, 500) ends here. The end points stay as constructed. The callers still add such
+        // a strip to the list, so code walking FObjects has to expect qNothing.
         s->FDirection = qNothing;
     }
     return s;
@@ -417,7 +445,7 @@
     for (const auto& seg : aRundschnitt.List()) {
         if (seg->Typ() != rtRegular && seg->Typ() != rtRegularGap) continue;
         // Without top and bottom faces, a segment along the short side of the wall yields a strip
-        // without a side.
+        // without a side, and so does a segment beyond an end of its long side.
         FObjects.push_back(MakeStrip(seg->P1(), seg->P2(), hx, hy, false));
     }
 }
@@ -442,7 +470,8 @@
         FObjects.push_back(MakeStrip(seg->P1(), seg->P2(), hx, hy, true));
         // Joining right after each addition lets a chain of segments collapse into one strip: a-b
         // and b-c become a-c before c-d arrives. It relies on perimeter order, so it has to happen
-        // before any Sort.
+        // before any Sort. A segment that misses its face adds a strip without a side; its ends lie
+        // on no face, so it joins no neighbour that has a side.
         if (FObjects.size() > 1) MergeNeighbours(FObjects.size() - 2, FObjects.size() - 1);
     }
     // Here the last strip absorbs the first: in A, B, C with C ending where A starts, the result
